When a mate is confirmed from stored proofs, the lengths, proof hands and first move are read back from the node table once a position has been walked. That lookup may answer with an older proof of a weaker hand, one the walk never followed. A confirmed position can then be stored with a hand or length nobody checked, and the reported first move can differ from the one verified. We want the stored proofs and the reported move to rest only on the mate the walk itself confirmed. The existing functions and their return values keep their meaning.

The verification walk relies on the node table twice for each child. Before a child is walked, the table says whether a proof exists and which move to follow, and that is the purpose of the walk. After the child is confirmed, the code calls tsume_lookup again to learn the child's proof hand and length, and builds the parent's proof from the answer. This second use is the weak one, because the entry that comes back need not be the one the walk has just stored.

The cause is hand dominance. tsume_lookup returns the identical entry, or at once a proven entry whose hand the key's hand dominates. A child can therefore have several proven entries that all answer its key, and the first one met wins. The comment in the attacker branch already admits that the entry found may be one of a weaker hand. The code then takes that hand as if the walk had established it.

A weaker hand makes a stronger claim. If the parent is stored with it, the table says that the mate works with fewer pieces in hand, and later lookups extend that claim to every larger hand. The walk has only played through the position with the attacker's real hand, so what it can vouch for is the hand it collected from the mated positions upwards. A length from a foreign entry is wrong in the same way, although it does less harm.

Take an attacker node whose followed move is a board move without a capture. Suppose the walk confirms the child with two pawns in the proof hand and length 4, while an older entry of the child's board holds one pawn and length 8. If the lookup meets the older entry first, the present lines store the parent with a packed hand of 1 and length 9. With the walk's own result, the parent gets a packed hand of 2 and length 5, which is exactly what was played through.

The defender branch has the same fault in its loop. Suppose an answer is confirmed with length 3, but the lookup finds an older proof of length 5. The present code raises length to 6, where 4 is right if no other answer takes longer. The per-kind maximum suffers too: if the foreign entry lacks a piece that the confirmed line needed, the maximum can come out too small.

The root repeats the pattern with the move. After the walk succeeds, tsume_verify_position looks up c.key and decodes n->move into out. A dominated entry of the root's board can carry a different move from the one just followed, so the function could return 0 together with a move that this walk did not verify. The entry point in tsume_entry.cpp passes the result straight on, so its caller would receive that move as confirmed.

I let the recursion carry its own result. A small ConfirmedMate record holds the hand, the move and the length, and confirm_node fills it in for the node it confirms. The attacker branch carries child.hand back through tsume_or_proof_hand and adds one ply. The defender branch takes maxima over the answers' records. The root decodes mate.move. The table still decides which moves are followed and whether an answer is proven, but it no longer speaks for a child that has already been confirmed.

I considered a more precise lookup instead. tsume_lookup_exact needs the child's proof hand, which only the walk knows. Even with that hand it could return something else, because tsume_store_proof leaves an identical entry alone when that entry already proves a mate as short. Its move and length would then be the older ones. tsume_lookup_shortest_proof is further off, since it deliberately chooses among all the entries that answer. Returning the values avoids the question altogether.

The same rule of tsume_store_proof explains why confirm_mate copies the result into out, whatever the store does with it. A node's entry may keep an older proof of equal hand, but the parent is still computed from the confirmed values. A null return from the store still means that the table has no node left, and the walk fails on it as before.

The fallback for a missing entry goes away with the lookups. Today length_of yields kNoLength when no proof is found, and the attacker branch then uses the whole hand from c.key. A confirmed child now always has a record, so neither case arises. The cap at kNoLength goes as well: a mated node has length 0, each level adds one, and the recursion stops at e.max_ply. The header's deepest preset, kSolverMaxPly, is 2000, far below 16383.

tsume_verify_node is declared in the header, so it keeps its signature and becomes a thin wrapper that discards the record. What a caller may notice is that the stored hands and lengths, and sometimes the first move, now match the walk. Since the stored proofs can differ, a later lookup in the same table may meet a different entry than it would today. That follows directly from no longer storing unconfirmed claims. The existing test that expects 1 for a rejected mate should be unaffected, because the conditions that reject a line stay where they are.

A test should put two proofs of one board into the table, the weaker hand with a longer length, and then run the verification. Which of the two a lookup meets first depends on the bucket chain, so the test should try both storing orders. It should check through tsume_lookup_exact that the parent's entry exists under the hand the walk collected, with a length one more than the confirmed child's. A second case should give the root's board a weaker proof with another checking move, and require that out is the move whose line was walked.

@@ -3,7 +3,9 @@
  * tsume_ascend: at an attacker node only the stored move of a proven entry is followed, and at a
  * defender node every answer must already be proven before it is walked. Each confirmed node is
  * stored again as a proof one ply longer than its longest child, with a proof hand built from the
- * children's entries.
+ * children's hands. Lengths, hands and the first move are handed up by the walk itself: once a
+ * child is confirmed, no entry of the table speaks for it, since a lookup may answer with an older
+ * proof of a weaker hand that this walk never followed.
  */
 #include "engine/tsume/tsume_verify.h"
 
@@ -21,17 +23,23 @@
 
 namespace {
 
-bool store_proven(KTsumeEngine& e, TsumeContext& c, uint32_t hand, uint16_t move, int length) {
-  return tsume_store_proof(e.table, c.ply, with_hand(c.key, hand), move, length, 0) != nullptr;
+// A mate as the walk confirmed it below one node.
+struct ConfirmedMate {
+  uint32_t hand = 0;            // the attacker's hand the mate needs (packed)
+  uint16_t move = kNoNodeMove;  // the move stored with the node's proof (node coding)
+  int length = 0;               // plies to the mated position along the longest answers
+};
+
+// Hands the node's confirmed mate up in `out` and stores it as the node's proof. The table may keep
+// an older proof of the same hand that is as short, so callers go by `out` and not by the entry.
+// False when the table has no node left.
+bool confirm_mate(KTsumeEngine& e, const TsumeContext& c, const ConfirmedMate& mate, ConfirmedMate& out) {
+  out = mate;
+  return tsume_store_proof(e.table, c.ply, with_hand(c.key, mate.hand), mate.move, mate.length, 0) != nullptr;
 }
 
-// No entry counts as kNoLength; callers add one and cap at kNoLength, so a child of length 5 gives
-// its parent 6.
-int length_of(const KTsumeNode* proof) { return proof != nullptr ? proof->depth & kDepthMask : kNoLength; }
-
-}  // namespace
-
-bool tsume_verify_node(KTsumeEngine& e, TsumeContext& c) {
+// The walk below a node: true when the stored proofs confirm its mate, which `mate` then holds.
+bool confirm_node(KTsumeEngine& e, TsumeContext& c, ConfirmedMate& mate) {
   if (tsume_limit_reached(e)) return false;
   if (c.ply >= e.max_ply || c.move_base >= kMovesPerPly * e.max_ply - 100) return false;
   // A position already on the current path fails the walk, since a repetition confirms no mate.
@@ -53,21 +61,18 @@
     e.moves[c.move_base] = m;
     c.move_count = 1;
     tsume_descend(e, c, 0, false);
-    const bool ok = tsume_verify_node(e, c);
-    const KHashKey child = c.key;
+    ConfirmedMate child;
+    const bool ok = confirm_node(e, c, child);
     tsume_ascend(e, c);
     if (!ok) return false;
-    // Read after the walk, which stored the child again with its proof hand; the entry found may
-    // be one of a weaker hand answering by dominance.
-    const KTsumeNode* proof = tsume_lookup(e.table, child);
-    const uint32_t hand = proof != nullptr ? tsume_or_proof_hand(key_hand(proof->key), m) : key_hand(c.key);
-    return store_proven(e, c, hand, code, std::min(length_of(proof) + 1, kNoLength));
+    // The child's confirmed mate, carried back through the move that was followed.
+    return confirm_mate(e, c, {tsume_or_proof_hand(child.hand, m), code, child.length + 1}, mate);
   }
   if (!tsume_list_moves(e, c)) return false;
   if (c.move_count == 0) {
     // No answer after a pawn drop is a drop-pawn mate, which counts as unproven.
     if (c.ply > 0 && c.last_move.from == kInHand && code_kind(c.last_move.code) == kPawn) return false;
-    return store_proven(e, c, pack_hand(mated_proof_hand(c.pos, c.attacker)), kTerminalMove, 0);
+    return confirm_mate(e, c, {pack_hand(mated_proof_hand(c.pos, c.attacker)), kTerminalMove, 0}, mate);
   }
   HandCounts hand = mated_proof_hand(c.pos, c.attacker);
   int length = 0;
@@ -79,22 +84,27 @@
     // An unproven answer ends the walk before any of its line is searched.
     if (child == nullptr || child->dn < kInf) return false;
     tsume_descend(e, c, i, false);
-    const bool ok = tsume_verify_node(e, c);
+    ConfirmedMate answer;
+    const bool ok = confirm_node(e, c, answer);
     tsume_ascend(e, c);
     if (!ok) return false;
-    const KTsumeNode* proof = tsume_lookup(e.table, child_key);
-    length = std::max(length, std::min(length_of(proof) + 1, kNoLength));
-    if (proof != nullptr) {
-      const HandCounts h = unpack_hand(key_hand(proof->key));
-      // The proof hand is the per-kind maximum of the children's proof hands, starting from what
-      // the mated position itself demands.
-      for (int k = kRook; k <= kPawn; ++k) hand.n[k] = std::max(hand.n[k], h.n[k]);
-    }
+    length = std::max(length, answer.length + 1);
+    // The proof hand is the per-kind maximum of the children's confirmed hands, starting from what
+    // the mated position itself demands.
+    const HandCounts h = unpack_hand(answer.hand);
+    for (int k = kRook; k <= kPawn; ++k) hand.n[k] = std::max(hand.n[k], h.n[k]);
   }
   // Capped by the attacker's real hand, so the stored hand never asks for more than this position
   // holds.
   for (int k = kRook; k <= kPawn; ++k) hand.n[k] = std::min<int>(hand.n[k], c.pos.hand[c.attacker][k]);
-  return store_proven(e, c, pack_hand(hand), kNoNodeMove, length);
+  return confirm_mate(e, c, {pack_hand(hand), kNoNodeMove, length}, mate);
+}
+
+}  // namespace
+
+bool tsume_verify_node(KTsumeEngine& e, TsumeContext& c) {
+  ConfirmedMate mate;
+  return confirm_node(e, c, mate);
 }
 
 int tsume_verify_position(KTsumeEngine& e, KPosition& p, KMove* out, uint32_t time_limit_ms) {
@@ -105,10 +115,11 @@
   e.time_limit.store(time_limit_ms);
   tsume_start_clock(e);
   std::fill(e.path_heads, e.path_heads + e.max_ply, -1);
-  if (!tsume_verify_node(e, c)) return 1;
-  const KTsumeNode* n = tsume_lookup(e.table, c.key);
-  if (n == nullptr || n->dn < kInf || !tsume_move_decode_checked(p, n->move, *out)) return 1;
-  return 0;
+  ConfirmedMate mate;
+  if (!confirm_node(e, c, mate)) return 1;
+  // The move the walk followed from the root; another entry answering the root's key may hold a
+  // different one.
+  return tsume_move_decode_checked(p, mate.move, *out) ? 0 : 1;
 }
 
 }  // namespace tsume
